The IfcDownload tests barely cover a resource that already has a copy in the cache. Earlier copies appear only where the transfer fails, and those checks would still pass if the job never contacted the server once a file existed. A stale or mixed file could therefore go unnoticed. The tests should show that a whole transfer replaces the earlier copy byte for byte and leaves another id's copy alone. They should also show that failed transfers, including statuses 400 and 500, really were attempted where the server is reachable, and that a refused message or a job without its record keeps the copy.

The cache job has two duties towards a file that is already in its place: a whole transfer puts the new resource there, and a failed one leaves the file alone. AFailedTransferKeepsTheEarlierCopy is where the second duty is checked. It writes the text "earlier" under "if_cache_dl/4/", runs the job and expects "earlier" again. The first duty has no such check.

That gap also weakens the test that does exist. Its expectation is that nothing changed, and a job that does nothing satisfies it perfectly. If CacheDownloadJob returned as soon as it found a file at the target path, every case in the table would still pass, although pages would then keep a stale copy for good.

The "404" case shows this. Today the loop writes "earlier", runs the job and compares the file with "earlier". A job that really receives the 404 passes, and so does a job that sees the file and returns at once. What separates the two is whether a request arrived, so the loop has to look at the server as well as at the file.

I therefore give each failing case a reachesServer value and compare it with whether requestCount() grew while the job ran. For "404" the value is true, so a job that skips the fetch now fails. For "refused" and "other scheme" it is false, because neither url leads to the loopback server of the fixture. The three answers without a resource, 204, 304 and 302, are all true.

I compare growth rather than an exact number of requests. The point is that the job asked at all, and how often it may ask after a failure is a separate matter that this test should not settle by accident. Taking the count just before each job also keeps the cases independent of their order in the table.

The same table deserves two more statuses. The comment on CacheDownloadJob promises storage only for a status below 400, so 400 is the first value on the failing side, while 404 lies a little beyond it. I add 400 for that boundary and 500 for a server error. Both answer with the body "error page", since an empty body could be turned down for a different reason and would prove less about the status.

The replacing side needs its own test, because its expectation is the opposite one. AWholeTransferReplacesTheEarlierCopy writes "earlier" for id 4 before each case, lets the server answer "/res" with that case's reply, and expects the file to equal the body of the reply. Each body differs from "earlier", so a skipped fetch cannot pass here either.

The bodies are chosen for the ways in which a replacement can go wrong. The first is "new", three bytes over a seven-byte file. If the job wrote into the old file without truncating it, the result would be "newlier", and the comparison would catch that. The second body is 100000 bytes long, which makes it likely that the transfer arrives in several pieces.

The third body is four bytes long, with zero bytes at its second and fourth positions. A resource can be binary, and code that treated the body as a C text would keep only "a". The comparison is fair because ReadWholeFile appends every byte of the file and the expected value is a std::string with an explicit length. The fourth reply uses withoutLength(), so the client learns the size only at the end and has to accept the transfer as whole without a Content-Length.

One url may be cached under several ids, so the new test also puts a copy under id 5 and leaves it there while the four jobs run for id 4. It must still read "earlier" afterwards. The test finishes with the check on the "temp" folder that its neighbours already make, because a replacement that leaves its working file behind is not finished.

RetriesARefusedMessageUntilThePoolsExist can carry the same concern cheaply. With an earlier copy in place before the message is sent, the refused message must leave "earlier" untouched, since no pool exists at that point. The check for "resource" at the end of that test then says more than it does today: at present it shows that a file appears, and with the earlier copy it shows that the retried request replaces one.

The last situation is a job whose record is gone before its body runs. The contract says that such a job does nothing, so I queue a job that removes its own record first and then calls CacheDownloadJob with the same id. The file must stay "earlier" and the server must have received no request. Afterwards I run an ordinary job for the same id and url and expect "resource". Without that second half, the test could pass merely because the url was never fetchable.

I considered writing the earlier files by hand in each test, as the failing case does with programFolder_.write. With three more users, the folder layout would be spelled out four times, and a slip in one of them would put the file where the job never looks, which silently weakens a check that expects no change. A small fixture helper, storeEarlierCopy, builds the path once from the id and IfcCacheName and returns it, so the file that is written and the file that is read are always the same. I also considered adding successful replies to the failing table with an expected content per row, but the title of that test would then be false for half of its rows.

Nothing outside the tests has to change, because the expectations follow from the stated contract of the job and from the way TestServer sends its replies. None of the existing checks is dropped, and the waits still go through jobsDone_, so no sleeping is added. The comment at the top of the file describes where resources land, and I extend it to say that a whole one takes the place of an earlier copy, since the tests now hold the job to that.

@@ -1,5 +1,6 @@
 // "JsExt.IfcDownload" sent from a page and the cache job it queues: resources from the loopback
-// server land under "if_cache_dl/<id>/<Base64 of the url>", and nothing is ever answered.
+// server land under "if_cache_dl/<id>/<Base64 of the url>", a whole one in place of the copy an
+// earlier transfer left there, and nothing is ever answered.
 
 #include "handlers/ifc_download_handler.h"
 
@@ -61,6 +62,13 @@
 
   std::string cachePath(int id, const std::string& url) const {
     return programFolder_.file("if_cache_dl/" + std::to_string(id) + "/" + IfcCacheName(url));
+  }
+
+  // Puts bytes where the cache keeps url for id, as an earlier transfer would have left them,
+  // and answers the file's path.
+  std::string storeEarlierCopy(int id, const std::string& url, const std::string& bytes) const {
+    return programFolder_.write("if_cache_dl/" + std::to_string(id) + "/" + IfcCacheName(url),
+                                bytes);
   }
 
   // Runs a cache job for (id, url) on the cache pool and waits for its end; false when its
@@ -117,6 +125,7 @@
 
 TEST_F(IfcDownloadTest, RetriesARefusedMessageUntilThePoolsExist) {
   const std::string url = server_.baseUrl() + "res?retried";
+  const std::string path = storeEarlierCopy(5, url, "earlier");
   server_.route("GET", "/res", [](const testsupport::RecordedRequest&) {
     CefQuitMessageLoop();
     return Reply::text("resource");
@@ -125,6 +134,7 @@
   message->GetArgumentList()->SetInt(0, 5);
   message->GetArgumentList()->SetString(1, core::AnsiToWide(url));
   sendFromPage(message);
+  EXPECT_EQ(IfcFileBytes(path), "earlier");
   EXPECT_TRUE(server_.requests().empty());
 
   engine_.createWorkerPools();
@@ -160,34 +170,89 @@
   EXPECT_EQ(core::ListFolder(programFolder_.file("temp")).size(), 0u);
 }
 
+TEST_F(IfcDownloadTest, AWholeTransferReplacesTheEarlierCopy) {
+  engine_.createWorkerPools();
+  const std::string url = server_.baseUrl() + "res";
+  const std::string otherIdPath = storeEarlierCopy(5, url, "earlier");
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      // Nothing of the longer earlier copy may stay behind the new bytes.
+      {"shorter", Reply::text("new")},
+      {"longer", Reply::text(std::string(100000, 'r'))},
+      {"zero bytes", Reply::text(std::string("a\0b\0", 4))},
+      {"length not announced", Reply::text("chunked resource").withoutLength()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("GET", "/res", c.reply);
+    const std::string path = storeEarlierCopy(4, url, "earlier");
+    ASSERT_TRUE(runCacheJob(4, url));
+    EXPECT_EQ(IfcFileBytes(path), c.reply.body);
+  }
+  // The same url under another id is a copy of its own.
+  EXPECT_EQ(IfcFileBytes(otherIdPath), "earlier");
+  EXPECT_EQ(core::ListFolder(programFolder_.file("temp")).size(), 0u);
+}
+
 TEST_F(IfcDownloadTest, AFailedTransferKeepsTheEarlierCopy) {
   engine_.createWorkerPools();
   struct Case {
     const char* name;
     std::string url;
+    bool reachesServer;  // the copy is kept although the job asked server_ again
   };
   const Case cases[] = {
-      {"404", server_.baseUrl() + "missing"},
-      {"refused", server_.refusedBaseUrl() + "res"},
-      {"other scheme", "file:///etc/passwd"},
+      {"404", server_.baseUrl() + "missing", true},
+      {"lowest error status", server_.baseUrl() + "400", true},
+      {"server error", server_.baseUrl() + "500", true},
+      {"refused", server_.refusedBaseUrl() + "res", false},
+      {"other scheme", "file:///etc/passwd", false},
       // Answers that are no errors but carry no resource.
-      {"no content", server_.baseUrl() + "204"},
-      {"not modified", server_.baseUrl() + "304"},
-      {"redirect without a target", server_.baseUrl() + "302"},
-  };
+      {"no content", server_.baseUrl() + "204", true},
+      {"not modified", server_.baseUrl() + "304", true},
+      {"redirect without a target", server_.baseUrl() + "302", true},
+  };
+  for (int status : {400, 500}) {
+    server_.route("GET", "/" + std::to_string(status), Reply::text("error page", status));
+  }
   for (int status : {204, 304, 302}) {
     server_.route("GET", "/" + std::to_string(status), Reply::text("", status));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = cachePath(4, c.url);
-    programFolder_.write("if_cache_dl/4/" + IfcCacheName(c.url), "earlier");
+    const std::string path = storeEarlierCopy(4, c.url, "earlier");
+    const size_t requestsBefore = server_.requestCount();
     ASSERT_TRUE(runCacheJob(4, c.url));
+    EXPECT_EQ(server_.requestCount() > requestsBefore, c.reachesServer);
     EXPECT_EQ(IfcFileBytes(path), "earlier");
   }
   ASSERT_TRUE(runCacheJob(6, "file:///etc/passwd"));
   EXPECT_EQ(core::ListFolder(programFolder_.file("if_cache_dl/6")).size(), 0u);
   EXPECT_EQ(core::ListFolder(programFolder_.file("temp")).size(), 0u);
+}
+
+TEST_F(IfcDownloadTest, AJobWithoutItsRecordKeepsTheEarlierCopy) {
+  engine_.createWorkerPools();
+  const std::string url = server_.baseUrl() + "res";
+  const std::string path = storeEarlierCopy(4, url, "earlier");
+  const bool queued = engine_.addCacheJob(
+      [this](int jobId) {
+        engine_.removeCacheJob(jobId);
+        CacheDownloadJob(engine_, jobId);
+        jobsDone_.pass();
+      },
+      4, url);
+  ASSERT_TRUE(queued);
+  jobsDone_.waitEntered(++jobsRun_);
+  EXPECT_EQ(IfcFileBytes(path), "earlier");
+  EXPECT_TRUE(server_.requests().empty());
+
+  // With its record, the same request replaces the copy.
+  ASSERT_TRUE(runCacheJob(4, url));
+  EXPECT_EQ(IfcFileBytes(path), "resource");
 }
 
 TEST_F(IfcDownloadTest, StoresNothingWithoutAnIdOrForANameTooLong) {
